In the source half of the translation panel, a click that misses the text area does nothing useful. The margins around the editor and the free space beside the language picker look like part of the same field, but pressing them leaves the keyboard focus where it was, so the user has to aim again before typing.

A left press on that empty background should put the focus in the source text, with the caret and selection kept as they are. Presses on the picker and in the editor must behave as today, and whatever else handles a press on the background must still receive it.

The constructor gives its column a margin of 12 on each side, and the editor gets its grid cell inside those margins. The picker is placed by hand over the first row. What remains, meaning the margins and the part of the first row that the picker does not cover, belongs to the section widget itself. The class overrides resizeEvent and no mouse handler, so a press there gets the default QWidget treatment: it is ignored and passed to the parent. The focus does not move to the editor, although this background looks like one field with it.

The shortest remedy would be to give the section a click focus policy and make the text view its focus proxy. I decide against it because of how Qt searches for a widget to focus. It starts at the pressed widget and walks up through the parents until one is enabled and accepts click focus. A press on a disabled picker would therefore reach the section and focus the editor, and other mouse buttons would count as well. The picker is probably disabled while a composition is open, so this is an ordinary state. A focus proxy also changes what setFocus and hasFocus mean for the section, which is more than this feature needs.

Overriding mousePressEvent would be the usual alternative, but it needs a new declaration in the class, and the behaviour is small enough to stay internal to the implementation. An event filter in the anonymous namespace does the same work. Its QObject parent is the section, so it is destroyed with the section and needs no member. It needs no signals or slots either, so it can do without Q_OBJECT.

The filter has to tell the background from the children, because an unaccepted press on a child is delivered to the parent next, with its position mapped to the parent. Without a check, a press on a disabled picker would arrive at the section and look like a press on the background. Asking childAt for the mapped position settles this: if a visible child lies there, the press was meant for that child. The placeholder is transparent for mouse events, so childAt skips it, and the editor shares its cell in any case.

Take a section 300 wide and a left press at (5, 100). The x of 5 lies inside the 12-pixel margin, and the picker's ring reaches 4 pixels beyond its label, so neither child covers the point. At present the section ignores the press and the focus stays where it was. With the filter, childAt returns null and the text view receives setFocus with Qt::MouseFocusReason. For a press at (20, 20) on a disabled picker, childAt returns the picker, so the filter leaves the focus alone, as happens today.

The filter passes the event on after moving the focus. A containing widget may use presses on its background for something of its own, for example moving the window, and swallowing the event would break that. Calling setFocus does not move the caret or clear the selection, so someone who returns to a half-written text continues where they stopped. If the text view is disabled, setFocus does nothing, so that case needs no branch.

Focusing the text view directly also fits the way the host follows the focus. The editor has a focusChanged signal, and a press in the margin should lead to the same report as a press in the text, so the host's wanted focus probably follows without further work. I do not call setFocused from the filter, because that function carries the host's wish and is applied on a later turn of the event loop. If the exit view holds the focus after Tab, a background press brings it back to the text.

A test should send a left press to the margin and check that the window's focusWidget is the text view, with the caret position unchanged. It should repeat the press with the right button, and on a disabled picker, and expect the focus to stay where it was. A further check could place the section in a parent that records mouse presses and confirm that the background press still arrives there. Comparing focusWidget is safer than hasFocus, since the latter also depends on the test window being active.

@@ -2,15 +2,19 @@
  * Lays out the source half of the panel and hands the host's state to its parts. The column holds
  * a gap for the picker, which is placed by hand, and gives the remaining height to one grid cell
  * shared by placeholder and editor. setFields() passes a full set of values on to all three, and
- * the section keeps no copy.
+ * the section keeps no copy. A left press on the bare background around the parts puts the focus
+ * in the editor's text.
  */
 #include "window/SourceTranslationSection.h"
 
 #include "window/LanguagePicker.h"
 #include "window/design/TolvaneLabel.h"
 #include "window/TranslationSourceEditor.h"
+#include "window/TranslationTextView.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace tolvane {
@@ -18,6 +22,36 @@
 namespace {
 
 constexpr int margin = 12;
+
+// Focuses the text view when the section is pressed where none of its parts lies: in the margins
+// or beside the picker. The caret and the selection stay as they are.
+class BackgroundPressFilter : public QObject {
+public:
+    BackgroundPressFilter(QWidget* section, TranslationTextView* textView)
+        : QObject(section), m_section(section), m_textView(textView) {
+        section->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress
+            && isOnBackground(*static_cast<QMouseEvent*>(event)))
+            m_textView->setFocus(Qt::MouseFocusReason);
+        // The press is not used up: the widgets around the section may want it too.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A press that a part leaves unaccepted, as a disabled picker does, comes to the section next;
+    // it was meant for the part and does not count.
+    bool isOnBackground(const QMouseEvent& press) const {
+        return press.button() == Qt::LeftButton
+            && m_section->childAt(press.position().toPoint()) == nullptr;
+    }
+
+    QWidget* m_section;
+    TranslationTextView* m_textView;
+};
 
 } // namespace
 
@@ -45,6 +79,9 @@
     editorArea->addWidget(m_editor, 0, 0);
     m_editor->raise();
     column->addLayout(editorArea, 1);
+
+    // The filter is a child of the section and goes with it, so no member holds it.
+    new BackgroundPressFilter(this, m_editor->textView());
 }
 
 void SourceTranslationSection::resizeEvent(QResizeEvent* event) {
